A log line holds 1024 characters, and a message that does not fit is cut there with no sign of it. Whoever reads the log cannot tell a complete message from one that lost its end. With a very deep indent the message can vanish altogether and leave only header and blanks. A line whose message was cut should end in "... (characters cut: N)", where N counts the message characters that are missing, without leaving half a double-byte character before it. Such a line must still stay within 1024 characters, and lines whose message fits should stay as they are.

The step that builds a line is emit. It writes the header, appends the indent and then calls vsnprintf with the space that remains, so a message longer than that space is cut at kLineChars, which is 1024. The status that emit returns comes from the outputs alone, so neither the caller nor the reader learns that text was dropped.

The information is already there, though. vsnprintf returns the length the message would have had, and emit stores it in n. The present lines only test n for being negative and ignore every other value. Comparing that length with the space that was left tells me whether anything was lost, and how much.

There is a second, quieter case. When header and indent together reach 1024 characters, the condition length < kLineChars is false and the message is not formatted at all. set_indent allows this, because level 300 gives 1024 blanks on its own. The output then receives a header and blanks, which looks like a call with an empty message. I want this case to carry the same mark, so the message has to be measured even when no space is left for it.

Measuring it needs no second buffer. With length equal to kLineChars, the size passed to vsnprintf is 1, so it stores only the NUL and still returns the full length. That lets me drop the surrounding condition and treat both cases alike. I move this step into a helper, append_message, which returns the uncut length of the message. For a null format it appends kNullMessage and returns the length of that text, so the substitute message is also marked when it is cut.

A negative result from vsnprintf keeps its present meaning. The line goes out with header and indent alone, and the helper returns 0 for the message length. A length of 0 can never exceed the space left, so no mark appears on such a line. An empty message behind an oversized indent gets no mark either, which is right because no part of a message is missing.

I count message characters and leave indent blanks out of the number. A reader wants to know how much of the text is gone, and a count that includes blanks would suggest a loss that does not matter. The wording "characters cut: N" also reads correctly for N equal to 1, which can occur when a one-character message finds no space behind a deep indent.

The mark has to fit inside the 1024 characters, because the line buffer has kLineChars + 1 bytes and the outputs receive lines of at most that length today. So the mark replaces the end of the text, and the characters it replaces have to be counted as lost too. That makes the calculation slightly circular: more digits in the count make the mark longer, and a longer mark removes more text.

I solve this with a small loop in mark_cut. It starts with the whole line kept, formats the mark for that count, works out how much text can stay in front of it, and repeats until the kept length no longer changes. The kept length can only shrink or stay the same from one round to the next, and the mark has a bounded length, so the loop ends after a few rounds. Reserving a fixed width for the number would avoid the loop, but it would either pad the mark or waste characters of the message.

Take a known level, ids of at most eight characters, no indent and a message of 1000 letters x. The header is 70 characters, so 954 remain. Today the line holds 954 of the letters and silently drops 46. With the change, the first round computes 46 and a mark of 24 characters, which leaves 1000 characters of line and therefore 930 letters. The second round computes 70 lost characters, the mark is still 24 characters long, and the kept length stays at 1000. The line is 1024 characters long and ends in "... (characters cut: 70)".

A message of 1030 letters under the same header shows why one round is not enough. The count starts at 76 and becomes 100 once the mark has taken its space. The third digit makes the mark 25 characters long, so 999 characters of line stay and the count settles at 101. For indent level 300 and the message "hello", today's line has no trace of the message, while the new one ends in "... (characters cut: 5)".

Putting text directly behind the cut raises one more question. If the last kept byte is the lead byte of a double-byte character, a viewer would take the first dot of the mark as its trail byte and show a wrong character. whole_characters therefore walks the message from its start with IsDBCSLeadByte, which windows.h declares, and stops before a character that would be split. The walk has to begin at the message start, because a trail byte can have the same value as a lead byte. In that case the line may be one character shorter than 1024. The walk runs only for cut lines, so ordinary lines do not pay for it.

I considered returning a status for a cut message, but emit's result means the last failing output, and callers may treat any nonzero status as a failed write. Splitting a long message over several lines would break the rule that one call gives one line. A larger buffer would only move the limit, and the loss would still be silent there. A mark in the text reaches the person who needs it without any change to the interface.

The price is that a cut line loses a little more of its message, about two dozen characters, in exchange for the mark. A program that compares the last characters of an overlong line would notice this. CLurLoggerGroup derives from CLurLogger, so its lines probably get the mark as well if they pass through the same emit, which still has to be checked. The comments on the indent, on the header length and on the cap in format_header also need to match the new helpers.

A test should pin down the boundary first: a message that fills the line exactly stays unmarked, and one more character brings the mark. It should also cover the change from two to three digits, where the shown letters plus the reported count must equal the message length. Further cases are a short message behind indent level 300, an empty message at the same level, and a null format behind a deep indent. Each of them should also check that the line is no longer than 1024 characters.

@@ -1,9 +1,10 @@
 /*
  * Turns printf-style calls into single lines of bounded length and passes them to the attached
  * outputs. print and vprint both end in emit, which tests the mask, then builds header, indent and
- * message in a stack buffer and writes it out under the lock. A new or reset logger has mask 0 and
- * no outputs, so it stays silent until both are set. The outputs are borrowed and must outlive
- * their use here.
+ * message in a stack buffer and writes it out under the lock. A message that does not fit is cut,
+ * and the line then ends in a mark that tells how many of its characters are missing. A new or
+ * reset logger has mask 0 and no outputs, so it stays silent until both are set. The outputs are
+ * borrowed and must outlive their use here.
  */
 #include "CLurLogger.h"
 
@@ -31,7 +32,8 @@
     }
 }
 
-// Appends at most the room left before kLineChars; answers the new length.
+// Appends at most the room left before kLineChars; answers the new length. What does not fit is
+// dropped without a sign; for the message, emit finds that out and calls mark_cut.
 size_t append_cut(char *line, size_t length, const char *text, size_t n)
 {
     // length must not exceed kLineChars, or this unsigned subtraction would wrap. With length 1020
@@ -54,6 +56,70 @@
     return snprintf(out, size, "%8d", static_cast<int>(id));
 }
 
+// Puts the message behind header and indent, as far as it fits; answers the length it has uncut.
+size_t append_message(char *line, size_t length, const char *format, va_list args)
+{
+    if (format == nullptr) {
+        append_cut(line, length, kNullMessage, sizeof kNullMessage - 1);
+        return sizeof kNullMessage - 1;
+    }
+    // The size passed includes the NUL, so a long message is cut at kLineChars. On a full line the
+    // size is 1: nothing but the NUL is stored, yet the answer is still the whole length.
+    int n = vsnprintf(line + length, CLurLogger::kLineChars + 1 - length, format, args);
+    if (n < 0) {
+        // If formatting fails, the line still goes out with header and indent alone.
+        line[length] = '\0';
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}
+
+// The characters of the message that are missing when the line keeps its first `kept` characters.
+// The message starts at `start`; header and indent do not count.
+size_t message_lost(size_t start, size_t message_length, size_t kept)
+{
+    size_t shown = kept > start ? kept - start : 0;
+    return shown < message_length ? message_length - shown : 0;
+}
+
+// The largest end, at most limit, that does not split a double-byte character of the message. The
+// walk begins at the message, since a trail byte alone can look like a lead byte.
+size_t whole_characters(const char *line, size_t start, size_t limit)
+{
+    size_t end = start;
+    while (end < limit) {
+        size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(line[end])) ? 2 : 1);
+        if (next > limit)
+            return end;
+        end = next;
+    }
+    return limit;
+}
+
+// Ends a line whose message did not fit in a mark with the number of missing characters. The mark
+// takes the place of text, so the line stays within kLineChars.
+void mark_cut(char *line, size_t start, size_t message_length)
+{
+    char mark[48];
+    size_t mark_length = 0;
+    size_t kept = CLurLogger::kLineChars;
+    // The mark covers text that then counts as missing too, which can make the number, and with it
+    // the mark, longer. With a header of 70 and a message of 1030 the number goes from 76 over 100
+    // to 101. kept never grows from one round to the next, so the loop ends.
+    for (;;) {
+        int n = snprintf(mark, sizeof mark, "... (characters cut: %u)",
+                         static_cast<unsigned int>(message_lost(start, message_length, kept)));
+        if (n < 0)
+            return;
+        mark_length = static_cast<size_t>(n);
+        size_t end = whole_characters(line, start, CLurLogger::kLineChars - mark_length);
+        if (end == kept)
+            break;
+        kept = end;
+    }
+    append_cut(line, kept, mark, mark_length);
+}
+
 }  // namespace
 
 bool lur_same_output_name(const char *a, const char *b)
@@ -119,7 +185,8 @@
     m_indent = level;
     m_indent_text.clear();
     // Four blanks per level, so level 3 gives 12. Level 300 would need 1200 and is cut to 1024,
-    // while get_indent still answers 300.
+    // while get_indent still answers 300. An indent that deep leaves the message no room; its line
+    // then ends in the mark of a cut message.
     size_t wanted = static_cast<size_t>(level) * 4;
     if (wanted > kMaxIndentChars)
         wanted = kMaxIndentChars;
@@ -193,7 +260,8 @@
 
 // Fields that are switched off stay as blanks of equal width, so columns keep their place. With a
 // known level and ids of at most eight characters the header is 23 + 8 + 8 + 16 characters, four
-// separators of 2 and a level word of 7: 70 in all.
+// separators of 2 and a level word of 7: 70 in all. That leaves 954 of the 1024 characters for
+// indent and message.
 size_t CLurLogger::format_header(char *line, uint32_t level, uint32_t flags)
 {
     char stamp[48] = "                       ";   // 23 blanks; room for any WORD values
@@ -218,7 +286,7 @@
         return 0;
     }
     // snprintf answers the length it wanted, not what it stored, so the result is capped before
-    // append_cut and emit compute the room left from it.
+    // append_cut, append_message and emit compute the room left from it.
     return static_cast<size_t>(n) < kLineChars ? static_cast<size_t>(n) : kLineChars;
 }
 
@@ -232,17 +300,11 @@
     char line[kLineChars + 1];
     size_t length = format_header(line, level, flags);
     length = append_cut(line, length, m_indent_text.c_str(), m_indent_text.length());
-    if (length < kLineChars) {
-        if (format != nullptr) {
-            // The size passed includes the NUL, so a long message is cut at kLineChars. If
-            // formatting fails, the line still goes out with header and indent alone.
-            int n = vsnprintf(line + length, kLineChars + 1 - length, format, args);
-            if (n < 0)
-                line[length] = '\0';
-        } else {
-            append_cut(line, length, kNullMessage, sizeof kNullMessage - 1);
-        }
-    }
+    // The message is measured even when header and indent fill the line, so that its loss shows.
+    // One that ends exactly at kLineChars is complete and gets no mark.
+    size_t message_length = append_message(line, length, format, args);
+    if (message_length > kLineChars - length)
+        mark_cut(line, length, message_length);
     line[kLineChars] = '\0';
 
     ELurStatus status = kLurOk;
